The WAV files that the reader tests build by hand have a single layout: the format chunk, then the data chunk straight after it, then the end of the file. Real recordings often carry other chunks, such as an `auxi` chunk before the samples or a `LIST` chunk after them. We want tests on hand-built files with such chunks before the data, after it, and on both sides. They should check that the samples, rate and channel count come out right, and that a truncated recording with an `auxi` chunk is still refused. These tests must not need the sample data folder.

`wav_bytes` exists so that a test can set header fields freely, even wrongly, but the layout of the file it writes is fixed. The body starts with `WAVEfmt `, continues with the size and content of the format chunk, and goes straight on to `data`. After the samples comes at most one pad byte, and then the file ends. A test can therefore lie about the data size through `declared_data`, but it cannot put a foreign chunk anywhere.

That matters because a reader can go wrong in exactly this area. One that expects the samples at a fixed offset, or that reads from the data chunk to the end of the file, gets the right samples from every PCM file `wav_bytes` can produce today with a true data size and an even number of data bytes. Files with extra chunks are probably covered through the third-party recordings, but that folder sits beside the checkout, and a plain clone does not have it. Tests that need the folder skip themselves there, so I want small synthetic files that run everywhere.

I give `wav_bytes` two more parameters, `before_data` and `after_data`, which hold finished chunk bytes and default to empty strings. They come after `declared_data`, so existing calls compile as they are and get the same bytes. A small helper, `riff_chunk`, builds one chunk from an id and its content, with the size field and the pad byte for odd content. I could instead assemble whole files inside the new test, but that would repeat the format fields and the RIFF size, which `wav_bytes` already computes from the finished body.

The format chunk can go through the same helper, which replaces the handwritten id and size. The data chunk cannot, because its declared size may deliberately differ from the real one, so it keeps its own `put32` call and its own padding. `after_data` has to be appended after that pad byte, since RIFF chunks begin at even offsets. The outer RIFF size stays right without further work, because it is taken from `body.size()` once all the chunks are in place.

Take the sample bytes `00 80 FF 7F 01 00` at 16 bits. With the present helper they start 8 bytes after the format content, because only the `data` id and its size lie between. With an `auxi` chunk of 164 content bytes in front, that chunk takes 172 bytes including its header, so the samples start 180 bytes after the format content. A reader with a fixed offset would then take the `auxi` filler, bytes of `0x11`, for samples. The right answer in both layouts is -1, 32767/32768 and 1/32768.

For the other side I use a `LIST` chunk of type `INFO` that holds one `ICMT` comment with the text `test`. It is well formed, so a library that parses such lists has nothing to object to. The whole chunk is 24 bytes long. A reader that ran on to the end of the file would see 30 bytes instead of 6 and return 15 samples instead of 3. Comparing the complete vector catches that, and it catches wrong values too.

The three integers, -32768, 32767 and 1, add up to zero, so removing the mean leaves the converted values untouched and I can compare exactly. The new test goes through `detail::read_pcm_recording`, because that result also has the channel count, and it checks the rate as well. It runs three layouts: `auxi` before, `LIST` after, and both together. I keep the chunk contents even in length, so the test is about the position of chunks and not about padding.

Truncation deserves one case of its own, because the check has to find the declared data size behind the foreign chunk. The new refusal entry declares 4000 bytes, supplies 2000 and puts an `auxi` chunk in front. The header of the reader promises a `ValueError` for truncated files, and the entry expects that error with the same message part as the existing truncated case. The word also occurs in the file name, so the entry mainly pins the refusal itself and says less about the wording. I leave out truncated data followed by another chunk, since the trailing bytes could then pass for samples and the expected result would be less clear.

@@ -26,9 +26,21 @@
   put16(out, v >> 16);
 }
 
+// One well-formed RIFF chunk: its four-letter id, the content's size and the content, padded
+// to an even length.
+std::string riff_chunk(const std::string& id, const std::string& content) {
+  std::string out = id;
+  put32(out, uint32_t(content.size()));
+  out += content;
+  if (content.size() % 2 == 1) out.push_back('\0');
+  return out;
+}
+
 // A RIFF WAVE file written byte by byte, so every header field can be set, even wrongly.
+// `before_data` and `after_data` are whole chunks to put on either side of the data chunk.
 std::string wav_bytes(int format_tag, int channels, int rate, int bits, const std::string& data,
-                      std::optional<uint32_t> declared_data = std::nullopt) {
+                      std::optional<uint32_t> declared_data = std::nullopt,
+                      const std::string& before_data = "", const std::string& after_data = "") {
   const int block_align = channels * ((bits + 7) / 8);
   std::string fmt;
   put16(fmt, unsigned(format_tag));
@@ -37,12 +49,11 @@
   put32(fmt, uint32_t(rate * block_align));
   put16(fmt, unsigned(block_align));
   put16(fmt, unsigned(bits));
-  std::string body = "WAVEfmt ";
-  put32(body, uint32_t(fmt.size()));
-  body += fmt + "data";
+  std::string body = "WAVE" + riff_chunk("fmt ", fmt) + before_data + "data";
   put32(body, declared_data.value_or(uint32_t(data.size())));
   body += data;
   if (data.size() % 2 == 1) body.push_back('\0');
+  body += after_data;
   std::string file = "RIFF";
   put32(file, uint32_t(body.size()));
   return file + body;
@@ -149,6 +160,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rec.samples[size_t(i)], (float(i) - 1.5f) * step);
 }
 
+// Recording programs put chunks of their own around the samples: auxi before the data chunk,
+// LIST after it. Only the content of the data chunk is sound.
+TEST(ReadPcm, ChunksAroundTheDataChunkAreNotSamples) {
+  struct Layout {
+    std::string name;
+    std::string before_data;
+    std::string after_data;
+  };
+  const std::string auxi = riff_chunk("auxi", std::string(164, '\x11'));
+  const std::string list = riff_chunk("LIST", "INFO" + riff_chunk("ICMT", "test"));
+  const std::vector<Layout> layouts = {
+      {"before.wav", auxi, ""},
+      {"after.wav", "", list},
+      {"both.wav", auxi, list},
+  };
+  // -32768, 32767 and 1 add up to zero, so the mean removal leaves them as converted.
+  const std::string data("\x00\x80\xFF\x7F\x01\x00", 6);
+  const std::vector<float> expected = {-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f};
+  TempDir dir;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    testing::write_bytes(dir / l.name, wav_bytes(1, 1, 8000, 16, data, std::nullopt,
+                                                 l.before_data, l.after_data));
+    const detail::PcmRecording rec = detail::read_pcm_recording(dir / l.name);
+    EXPECT_EQ(rec.rate_hz, 8000);
+    EXPECT_EQ(rec.channels, 1);
+    EXPECT_EQ(rec.samples, expected);
+  }
+}
+
 TEST(ReadPcm, RefusesWhatIsNotIntegerPcm) {
   TempDir dir;
   struct Refusal {
@@ -162,6 +203,10 @@
       {"w40.wav", wav_bytes(1, 1, 8000, 40, std::string(50, '\x01')), "Unsupported sample width: 40 bit"},
       {"w64.wav", wav_bytes(1, 1, 8000, 64, std::string(80, '\x01')), "Unsupported sample width: 64 bit"},
       {"truncated.wav", wav_bytes(1, 1, 8000, 16, std::string(2000, '\x01'), 4000), "truncated"},
+      {"truncated_auxi.wav",
+       wav_bytes(1, 1, 8000, 16, std::string(2000, '\x01'), 4000,
+                 riff_chunk("auxi", std::string(164, '\x11'))),
+       "truncated"},
       {"nochannels.wav", wav_bytes(1, 0, 8000, 16, std::string(20, '\x01')), "Cannot read WAV file"},
       {"text.wav", "this is not a wave file at all", "Cannot read WAV file text.wav"},
       {"empty.wav", "", "Cannot read WAV file empty.wav"},
